On file systems where letter case matters, settings kept in a file such as "Tool.ini" are silently ignored when the program asks for "Tool.INI", and the user gets the defaults. Loading should also accept a settings file in the same folder whose name differs only in letter case. A file with the exact name must still take precedence, and having no such file must still give the defaults.

loadSettings opens exactly the path it is given, and if that open fails it returns the untouched ProgramSettings. The header promises that settingsPathFor yields the extension ".INI" in capitals. On a file system that ignores letter case, that spelling also finds "Tool.ini". On one that distinguishes case, the two are different files, so a settings file typed by hand or copied with a lowercase extension counts as missing. The user gets no hint of this, because a missing file is a normal situation that simply means defaults.

Take a folder that holds only "Tool.ini", with OnMemo=0 under [Main], and a call to loadSettings for "Tool.INI" in that folder. Today the open fails on a case-sensitive system and onMemo comes back true, its default. With the new lookup, the path resolves to "Tool.ini", the file is parsed, and onMemo is false. If both files exist, "Tool.INI" is read, just as it is now.

I want the lookup on the reading side and not in settingsPathFor. That function is documented as a pure rule for the name: same folder, same base name, ".INI". If its result depended on the folder's contents, the path used for saving would probably change with it. Resolving the name inside loadSettings leaves the rule alone. The consequence is that saveSettings still writes to the path its caller passes, so after a save to "Tool.INI" the exact name exists and wins on the next load, while the older "Tool.ini" stays in the folder unread. I find that acceptable, because loading should not rename or delete a user's file.

The helper first checks whether the exact path exists and returns it unchanged if so, which means the folder is listed only when the requested file is absent. Otherwise it compares each file name with the wanted one using Qt::CaseInsensitive. A name filter passed to QDir would be shorter, but it treats characters such as square brackets as wildcards, and a program's name may contain them. Several candidates can coexist, for example "Tool.Ini" and "Tool.ini", so I sort by name and take the first, here "Tool.Ini", to keep the choice stable between runs. Subfolders are not candidates, since the listing asks for files. When nothing matches, the helper returns the original path, the open fails as before, and the defaults come back.

A test should load "Tool.INI" from a temporary folder that contains only "Tool.ini" and expect the stored values; this holds on either kind of file system. A second test should put different values in both spellings and expect those of the exact name, but it needs a case-sensitive file system to set up, so it has to be skipped elsewhere. A third should confirm that a folder containing only an unrelated file, such as "Other.ini", still gives the defaults.

@@ -3,10 +3,12 @@
  * builds a map of lowercased sections to lowercased keys. loadSettings starts from
  * ProgramSettings' defaults and replaces each key it finds, bringing numbers into range.
  * saveSettings builds the whole text with CRLF line ends, encodes it back to Windows-1251 and
- * hands it to writeWholeFile.
+ * hands it to writeWholeFile. Only loading accepts a file name in another letter case; saving
+ * always writes to the path it is given.
  */
 #include "shell/settings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -70,6 +72,26 @@
     return readInt(ini, section, key, fallback ? 1 : 0) != 0;
 }
 
+// The file to read for `path`. Where the file system tells letter case apart, "Tool.ini" is not
+// "Tool.INI", so when `path` itself is absent, a file in the same folder whose name differs only
+// in case is read in its place. With no such file, `path` comes back as it was.
+QString existingSettingsFile(const QString& path) {
+    const QFileInfo wanted(path);
+    if (wanted.exists()) return path;
+    const QDir folder = wanted.dir();
+    // Sorted, so that with several candidates the choice is the same on every run. For example,
+    // "Tool.Ini" is taken before "Tool.ini".
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    // Names are compared here and not through a name filter, which would read characters such as
+    // '[' in the program's name as wildcards.
+    for (const QString& name : names) {
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0) {
+            return folder.filePath(name);
+        }
+    }
+    return path;
+}
+
 }  // namespace
 
 QString settingsPathFor(const QString& programFile) {
@@ -80,7 +102,7 @@
 
 ProgramSettings loadSettings(const QString& path) {
     ProgramSettings s;
-    QFile file(path);
+    QFile file(existingSettingsFile(path));
     if (!file.open(QIODevice::ReadOnly)) return s;
     const IniData ini = parseIni(file.readAll());
     s.onMemo = readBool(ini, "Main", "OnMemo", s.onMemo);
